Building the menu scene looks up the same pictures in the atlases over and over. The sign-in calendar asks for its glow, cell, coin and claimed-stamp pictures again for each of the seven days. The wide buttons on the extras' home card, and the two cream buttons in the settings row, also repeat the lookup of their shared colour. Please cut this repeated work so the menu builds with less effort. Layout, looks, object names and order must stay as they are. It is fine if a missing picture is reported fewer times as a result.

The calendar loop in `BuildSignIn` runs for `i` from 0 to 6 and calls `ui::Sprite` four times in each pass: for the glow, the cell card, the coin and the claimed stamp. That makes 28 lookups, yet only six different pictures come out of them. Six of the days use `signin_glow` and `signin_cell`, the last day uses the `_7` versions, and all seven share `icon_coin` and `signin_claimed`. Nothing about a lookup depends on the day, except whether it is the last one.

`ui::Sprite` takes both the atlas path and the sprite name as `const std::string&`, so every call with literals constructs two temporary strings before the atlas is searched. `Wide` does more: it concatenates `"btn_"`, the colour and `"_small_normal"` for each button. A name such as `btn_orange_small_normal` has 23 characters, which is beyond the small-string buffer of the common standard libraries, so it usually costs a heap allocation as well.

This matters because it happens while the menu scene is being built, when the player is waiting. The extras root survives scene loads, and a second `AdMore` removes the first, so the whole set is probably built again on each return to the menu. I don't expect a dramatic saving. A single lookup is probably a cheap search by name, but the repeated ones buy nothing, and removing them does not complicate the layout code.

For the calendar, I take the six sprites into local `const auto` handles just before the loop and choose between them with the existing `last` flag. Passing a handle to `ui::Picture` or `ui::PictureButton` only copies a `std::shared_ptr`. Sharing one `engine::Sprite` between several images is safe, because its public interface has only const accessors once it is constructed, and handing it out by `shared_ptr` already implies shared use.

The wide buttons need a little more, since `Wide` accepts a colour and does the lookup itself. I split the lookup out into `WideFace` and let `Wide` accept the resulting sprite, while a second overload keeps the colour form and forwards to the first. Call sites that make a single button of a colour can stay exactly as they are. A string literal cannot convert implicitly to a `std::shared_ptr`, and a sprite handle cannot convert to `const char*`, so overload resolution is never ambiguous.

I considered a cache inside `Wide` or a static table of sprites, and rejected both. A static handle would keep atlas pictures alive after the menu is gone, and it would also outlive an engine that is torn down and replaced in the same process. Local handles end with the building function, after which only the images hold the sprites, as today. For the same reason I don't pass a bundle of sprites through all the builders: it would widen many signatures to save a few more lookups.

Take the third day, where `i` is 2 and `last` is false. At present that pass asks for `signin_glow`, `signin_cell`, `icon_coin` and `signin_claimed`, all of which the first pass has already fetched. With the handles it performs no lookup and picks `glow` and `dayCard`. For the seventh day, where `i` is 6, `last` is true, so it picks `lastGlow` and `lastCard`, which hold the same `_7` sprites that it fetches by name now. Over the loop the count falls from 28 lookups to six.

On the home card, the two claim buttons are green, and the loop that adds the sign-in, prize and stamina buttons makes three orange ones. That is five concatenated names and five lookups today, and it becomes two. In `AddHostRegistrations`, the `MoreGame` and `Policy` buttons are both cream and now need one lookup instead of two. The red `ZhuXiao` button is the only one of its colour in that row, so it keeps the colour form.

The edge case is a missing sprite. `ui::Sprite` then returns null after the atlas's warning, and a null handle passed on behaves just as a null result passed directly, so the picture still draws nothing. The difference is that the warning is triggered once per lookup, so a missing coin is asked for once rather than seven times. I consider that acceptable, and it makes the log easier to read. The order of lookups also changes slightly, but the objects are still created in the same sequence with the same names and rectangles.

A test should pin the result rather than the number of lookups. It can build the extras and check that `Day1` to `Day6` carry the `signin_glow` and `signin_cell` sprites, that `Day7` carries the `_7` pair, and that each day still has its coin and its hidden `ylq` stamp. It should also check that the home buttons and the settings row show the sprite of their colour. The file needs `<memory>` and `<utility>` included for what it now uses directly.

@@ -1,6 +1,8 @@
 #include "scenes/PublisherPlacements.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Api.h"
 #include "engine/core/GameObject.h"
@@ -79,16 +81,27 @@
   return button;
 }
 
-engine::Button& Wide(GameObject& parent, const std::string& name, engine::Vector2 at, const char* colour,
-                     Texts& texts, const char* key, bool light = false) {
+// The picture of the wide buttons of one colour: looked up once where several are made together.
+std::shared_ptr<engine::Sprite> WideFace(const char* colour) {
+  return ui::Sprite(kCommon, std::string("btn_") + colour + "_small_normal");
+}
+
+engine::Button& Wide(GameObject& parent, const std::string& name, engine::Vector2 at,
+                     std::shared_ptr<engine::Sprite> face, Texts& texts, const char* key,
+                     bool light = false) {
   engine::Button& button =
-      Clicking(ui::PictureButton(parent, name, {at.x, at.y, 300.0f, 116.0f},
-                                 ui::Sprite(kCommon, std::string("btn_") + colour + "_small_normal")));
+      Clicking(ui::PictureButton(parent, name, {at.x, at.y, 300.0f, 116.0f}, std::move(face)));
   engine::Text& label =
       ui::Label(button.gameObject(), "Text", {kLabelLeft, 17.0f, kLabelRight - kLabelLeft, 70.0f}, 36);
   if (light) label.color = ui::kCream;
   texts.Add(label, key);
   return button;
+}
+
+// The same for a button that is the only one of its colour where it is made.
+engine::Button& Wide(GameObject& parent, const std::string& name, engine::Vector2 at, const char* colour,
+                     Texts& texts, const char* key, bool light = false) {
+  return Wide(parent, name, at, WideFace(colour), texts, key, light);
 }
 
 engine::Button& Round(GameObject& parent, const std::string& name, engine::Vector2 at, const char* icon) {
@@ -163,10 +176,12 @@
   Title(card, "gold", 135.0f, texts, "福利_标题");
   GameObject& coins = ui::Box(card, "金币", {110.0f, 110.0f, 380.0f, 260.0f});
   more.金币Txt = Counter(coins, "Badge", {30.0f, 0.0f, 320.0f, 110.0f}, "coin_badge");
-  Wide(coins, "金币激励", {40.0f, 130.0f}, "green", texts, "福利_金币激励", true);
+  const auto green = WideFace("green");
+  const auto orange = WideFace("orange");
+  Wide(coins, "金币激励", {40.0f, 130.0f}, green, texts, "福利_金币激励", true);
   GameObject& stamina = ui::Box(card, "体力", {550.0f, 110.0f, 380.0f, 260.0f});
   more.体力Txt = Counter(stamina, "Badge", {30.0f, 0.0f, 320.0f, 110.0f}, "stamina_badge");
-  Wide(stamina, "体力激励", {40.0f, 130.0f}, "green", texts, "福利_体力激励", true);
+  Wide(stamina, "体力激励", {40.0f, 130.0f}, green, texts, "福利_体力激励", true);
   struct Open {
     const char* name;
     const char* key;
@@ -175,7 +190,7 @@
   for (const Open& open : {Open{"签到", "福利_签到", 55.0f}, Open{"抽奖", "福利_抽奖", 370.0f},
                            Open{"体力", "福利_体力", 685.0f}}) {
     engine::Button& b =
-        Wide(card, std::string("Button_") + open.name, {open.x, 450.0f}, "orange", texts, open.key, true);
+        Wide(card, std::string("Button_") + open.name, {open.x, 450.0f}, orange, texts, open.key, true);
     engine::Ref<GameObject> rootRef(&root);
     std::string target = open.name;
     b.onClick.AddListener([rootRef, target] {
@@ -194,29 +209,33 @@
   GameObject& card = Card(panel, "panel_large", {280.0f, 150.0f, 1360.0f, 840.0f});
   Title(card, "orange", 295.0f, texts, "签到_标题");
   GameObject& days = ui::Box(card, "主签到", {0.0f, 0.0f, 1360.0f, 840.0f});
+  // The days share their pictures (the last day has a wider glow and card): each is looked up
+  // once, not once a day.
+  const auto glow = ui::Sprite(kArt, "signin_glow");
+  const auto lastGlow = ui::Sprite(kArt, "signin_glow_7");
+  const auto dayCard = ui::Sprite(kArt, "signin_cell");
+  const auto lastCard = ui::Sprite(kArt, "signin_cell_7");
+  const auto coin = ui::Sprite(kArt, "icon_coin");
+  const auto claimed = ui::Sprite(kArt, "signin_claimed");
   for (int i = 0; i < 7; ++i) {
     bool last = i == 6;
     float w = last ? 360.0f : 170.0f;
     float x = i < 4 ? 220.0f + 240.0f * static_cast<float>(i) : 280.0f + 240.0f * static_cast<float>(i - 4);
     float y = i < 4 ? 110.0f : 400.0f;
     GameObject& cell = ui::Box(days, "Day" + std::to_string(i + 1), {x, y, w, 220.0f});
-    ui::PictureButton(cell, "guang", {-30.0f, -30.0f, w + 60.0f, 280.0f},
-                      ui::Sprite(kArt, last ? "signin_glow_7" : "signin_glow"))
+    ui::PictureButton(cell, "guang", {-30.0f, -30.0f, w + 60.0f, 280.0f}, last ? lastGlow : glow)
         .gameObject()
         .SetActive(false);
-    engine::Image& face = ui::Picture(cell, "Card", {0.0f, 0.0f, w, 220.0f},
-                                      ui::Sprite(kArt, last ? "signin_cell_7" : "signin_cell"));
+    engine::Image& face = ui::Picture(cell, "Card", {0.0f, 0.0f, w, 220.0f}, last ? lastCard : dayCard);
     face.raycastTarget = false;
     engine::Text& day = ui::Label(face.gameObject(), "Day", {0.0f, 6.0f, w, 46.0f}, 28);
     day.color = ui::kCream;
     texts.Add(day, "签到_第" + std::to_string(i + 1) + "天");
-    ui::Picture(face.gameObject(), "Coin", {w * 0.5f - 45.0f, 70.0f, 90.0f, 90.0f},
-                ui::Sprite(kArt, "icon_coin"))
+    ui::Picture(face.gameObject(), "Coin", {w * 0.5f - 45.0f, 70.0f, 90.0f, 90.0f}, coin)
         .raycastTarget = false;
     ui::Label(face.gameObject(), "Prize", {0.0f, 160.0f, w, 50.0f}, 34).text =
         "+" + std::to_string(AdMore::k签到金币[static_cast<std::size_t>(i)]);
-    engine::Image& stamp = ui::Picture(cell, "ylq", {w * 0.5f - 75.0f, 40.0f, 150.0f, 150.0f},
-                                       ui::Sprite(kArt, "signin_claimed"));
+    engine::Image& stamp = ui::Picture(cell, "ylq", {w * 0.5f - 75.0f, 40.0f, 150.0f, 150.0f}, claimed);
     stamp.raycastTarget = false;
     stamp.gameObject().SetActive(false);
   }
@@ -325,10 +344,11 @@
   texts.Add(mail, "设置_客服邮箱");
   mailLine.AddComponent<EmailManager>();
   GameObject& row = ui::Box(settingsPanel, "Publisher", {460.0f, 950.0f, 1000.0f, 116.0f});
-  Wide(row, "MoreGame", {0.0f, 0.0f}, "cream", texts, "设置_更多游戏")
+  const auto cream = WideFace("cream");
+  Wide(row, "MoreGame", {0.0f, 0.0f}, cream, texts, "设置_更多游戏")
       .gameObject()
       .AddComponent<MoreGameManager>();
-  Wide(row, "Policy", {340.0f, 0.0f}, "cream", texts, "设置_隐私政策")
+  Wide(row, "Policy", {340.0f, 0.0f}, cream, texts, "设置_隐私政策")
       .gameObject()
       .AddComponent<PolicyManager>();
   engine::Button& erase = Wide(row, "ZhuXiao", {680.0f, 0.0f}, "red", texts, "设置_删除数据", true);
